CPalOffScreenDC::GetPixels can return wrong pixels, or crash, where it should give the real image or an error. At a scale below 1, the outermost rows and columns of a fully opaque image come back partly transparent. When cairo cannot make or paint the intermediate copy used for scaled contexts, the read either goes through a null pointer or returns blank pixels with kPalOk. A context whose cairo_t could not be created also reads back as kPalOk. Opaque edges should stay opaque, and these failures should reach the caller as error results, because callers trust kPalOk.

GetPixels has two ways of reading. At a scale of exactly 1 it reads the cairo image directly. At any other scale it first paints the image into a second ARGB32 surface of m_nWidth by m_nHeight pixels, called units, and then reads that surface instead. The faults in reading are in this second way, and a related one sits where Allocate creates the cairo context.

The first fault is at the borders. The source pattern set by cairo_set_source_surface has the default extend mode, CAIRO_EXTEND_NONE, so everything outside the image counts as transparent. That does no harm when the image is finer than one pixel per unit, since the area averaged for a border unit stays inside the image. Below a scale of 1 the copy enlarges the image, and CAIRO_FILTER_GOOD interpolates between neighbouring pixels. The centre of a border unit then lies outside the centre of the outermost image pixel, so the transparent surroundings take part in the result.

Take a context of 4 by 4 units at scale 0.5, filled completely with 0xFFFF0000. Its image holds 2 by 2 pixels. The centre of the first unit lies at 0.25 in image pixels, while the centres of the nearest pixels are at 0.5 and at -0.5. Linear interpolation gives them weights of 0.75 and 0.25, and the second pixel does not exist. A border unit away from the corners therefore keeps about three quarters of its alpha, and a corner keeps 0.75 times 0.75, which is an alpha of about 143 instead of 255. The four inner units are right.

CAIRO_EXTEND_PAD is the fitting remedy, because it repeats the nearest image pixel outside the image. The missing neighbour at -0.5 then has the colour of the pixel at 0.5, the weights add up to the full value again, and all sixteen units come back as 0xFFFF0000. At scales above 1 the outside pixels had no weight to begin with, so the averaging there stays as it is. Switching to CAIRO_FILTER_NEAREST would also avoid the fade, but it would drop the averaging that finer images depend on, so I keep the GOOD filter.

The second fault is that nobody asks cairo whether the copy exists. cairo_image_surface_create never returns null; on failure it returns a surface in an error state. cairo_create on such a surface gives a context in an error state, and every drawing call on it silently does nothing. cairo_image_surface_get_data then returns a null pointer, and the row loop reads through it.

This needs no exhausted memory. A context of 40000 by 1 units at scale 0.5 needs an image of only 20000 by 1 pixels, which cairo accepts. The copy, however, is 40000 pixels wide, and cairo limits an image surface to 32767 pixels a side. Under the present code GetPixels crashes on this context; with the check it returns kPalOutOfMemory before it touches destination. Reading such an image in tiles would make it readable, but that is a larger design for an unusual size, and an honest error is enough here.

A paint can fail as well, even though the copy itself was allocated. In that case the data pointer is valid, but the copy may still be blank, and the caller gets transparent pixels together with kPalOk. Both failures can be caught in one place: the context takes over the error of the surface it was made for and also records its own. One look at cairo_status after cairo_paint, before the context is destroyed, covers them both.

I move the copying into a file-local function, CopyAtUnitSize, which returns the finished surface or null. It destroys the failed surface itself, so GetPixels only has to test the pointer and return. That keeps the clean-up next to the allocation and leaves the reading loop alone. The function needs nothing from the class except the image and the two sizes, so no declaration in the header is required.

The remaining case is in Allocate, which passes the result of cairo_create straight to SetDevice. If that context is in an error state, the object still has m_pSurface set, drawing has no effect, and GetPixels reads the untouched image as a success. I check the status before any member is assigned and release both cairo objects on failure. The object is then in the state of a context without a surface, for which GetPixels answers kPalUnexpected. The check has to come after cairo_surface_set_device_scale, so that the order of the cairo calls on the working path does not change.

For callers, the new result is kPalOutOfMemory from a context that does have a surface. GetPixelsRect calls GetPixels first and keeps its result, so it probably passes the error on, though that is worth confirming. The comment above GetPixels should state which results are possible and that destination is left alone on failure, since a caller may want to keep its previous buffer.

A test should fill a 4 by 4 context at scale 0.5 with an opaque colour and expect that colour in all sixteen values, because the corners show the fault most clearly. A second test should read the 40000 by 1 context at the same scale, expect kPalOutOfMemory, and check that a prefilled destination is unchanged. An opaque fill at scale 2 is a useful companion, as it pins down that the padding does not disturb the averaging. The failures of cairo_create and cairo_paint are hard to provoke without replacing the allocator, so I would leave those two to review.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace ZVNPal {
+
+namespace {
+
+// A copy of the image at one pixel a unit, width by height units, or null when cairo cannot make
+// or paint it. The caller destroys the copy.
+cairo_surface_t* CopyAtUnitSize(cairo_surface_t* image, std::int32_t width, std::int32_t height)
+{
+    cairo_surface_t* units = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(units);
+    // SOURCE replaces the copy's pixels instead of blending over them, and the GOOD filter
+    // averages finer pixels down to one per unit.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // Below a scale of 1 the filter reaches past the image's border. PAD repeats the border pixels
+    // there; without it the edges would blend with transparent black.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    // A context made for a failed surface carries that surface's error, so this one status covers
+    // the allocation as well as the painting.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(units);
+        return nullptr;
+    }
+    cairo_surface_flush(units);
+    return units;
+}
+
+} // namespace
 
 // The scale comes from the window when it is a CPalWindow; any other window, or null, gives a
 // scale of 1.
@@ -44,11 +75,19 @@
     // With the device scale set, drawing through the context is given in units while the image
     // holds the finer pixels.
     cairo_surface_set_device_scale(surface, scale, scale);
+    // Drawing through a failed context does nothing, so it must not pass for a working one: the
+    // untouched image would be read back as a success.
+    cairo_t* cr = cairo_create(surface);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return;
+    }
     m_pSurface = surface;
     m_nWidth = width;
     m_nHeight = height;
     m_fScale = scale;
-    SetDevice(cairo_create(surface));
+    SetDevice(cr);
 }
 
 CPalOffScreenDC::~CPalOffScreenDC()
@@ -64,6 +103,8 @@
 // destination must hold width times height values at one per unit. Rows come out bottom-up, so the
 // last image row becomes the first, and each pixel goes through Unpremultiply because cairo keeps
 // ARGB32 premultiplied.
+// A context without a surface gives kPalUnexpected, and kPalOutOfMemory means that cairo could not
+// make the copy through which a scaled image is read. destination is left alone in both cases.
 PalResult CPalOffScreenDC::GetPixels(std::uint32_t* destination)
 {
     if (!m_pSurface)
@@ -73,19 +114,12 @@
     auto* surface = static_cast<cairo_surface_t*>(m_pSurface);
     // Flushing first makes any pending cairo drawing land in the data read below.
     cairo_surface_flush(surface);
-    // A finer image is read through a copy at one pixel a unit.
+    // A finer or coarser image is read through a copy at one pixel a unit.
     cairo_surface_t* units = nullptr;
     if (m_fScale != 1.f) {
-        units = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_nWidth, m_nHeight);
-        cairo_t* cr = cairo_create(units);
-        // SOURCE replaces the copy's pixels instead of blending over them, and the GOOD filter
-        // averages the finer pixels down to one per unit.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr, surface, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(units);
+        units = CopyAtUnitSize(surface, m_nWidth, m_nHeight);
+        if (!units)
+            return kPalOutOfMemory;
         surface = units;
     }
     const unsigned char* data = cairo_image_surface_get_data(surface);
